An animation target picks its tick source once, when ticking starts. If the host widget is not realized yet, a long animation stays on the timer even after the widget has a frame clock. If the host is unrealized during a run, the target stays attached to the clock it had, so the animation can stall and its finish may never be reported.

A running target should follow its host: frame clock once the widget is realized, timer once it is unrealized or destroyed, with start times and callbacks unaffected. Stepping under the virtual clock must stay as it is.

The choice of tick source sits in `ensureTicking()`, and it is made only when ticking begins. The function returns at once if `ticking_` is set. Otherwise it looks at `host_`, takes the frame clock if the widget is realized, and falls back to `scheduleTimerTick()` if it is not. Nothing in that path looks at the widget again while animations run, so whatever held at the first call holds until ticking stops or `setHost()` is called with a different widget.

That falls short of what the class promises. Its header says that the target steps on the frame clock of its host widget once that is realized, and owners such as the music volume bar hand over their root widget through `setHost()`. A root widget is probably often passed before it is on screen, so an animation added early is an ordinary case.

Take a spinner that repeats for minutes, added while the host is unrealized. Under the present lines `gtk_widget_get_realized(host_)` is false, so the timer is armed. Each timer tick re-arms itself as long as `ticking_` is true and `clockHandler_` is 0. When the widget is realized a moment later, neither value changes, and the spinner is stepped by the timer for its whole life, out of phase with the frames GTK actually draws.

The opposite direction is worse. Suppose an animation begins at 10.0 with a duration of 0.25 and runs on the frame clock, and the host is unrealized at 10.1. `clockHandler_` still belongs to the old clock, which probably emits no further updates once its window is gone. The finish due at 10.25 is then not reported. Realizing the widget again does not help, because `ticking_` is still true and `ensureTicking()` returns on its first line.

There is a third, quieter case. `clock_` is kept between runs and fetched only when it is null. If the widget is unrealized while nothing runs and is later realized under another window, the next animation connects to the kept clock and not to the widget's current one. So the fix has to cover an idle target as well as a ticking one.

I want the target to listen to the widget's own "realize" and "unrealize" signals. The alternative that the code suggests is to check the widget on every timer tick, since `scheduleTimerTick()` already runs code at each interval. That would handle the move from timer to frame clock, but not the way back: a target waiting on a silent frame clock gets no tick in which to check anything. The signals cover both directions and cost nothing between changes.

The realize handler is simple. If the target is ticking and the virtual clock is not in charge, it calls `stopTicking()` and then `ensureTicking()`, which now finds a realized host. The first call cancels the pending timer, so the two sources do not overlap. I do not skip this when `clockHandler_` is already set, because another handler could have started an animation on the old clock late in an unrealize, and a fresh choice puts that right too.

The unrealize handler cannot use the same pair of calls. A handler connected with `g_signal_connect` to this signal runs before the widget's own unrealize code, so the widget still counts as realized and `ensureTicking()` would pick the same clock again. The handler therefore remembers whether the target was on a clock, stops, releases the clock, sets `ticking_` and arms the timer directly. A target that is idle, or already on the timer, just gives up any clock it kept. In the example above, the timer then steps the animation, and the finish arrives on the first tick at or after 10.25.

Both handlers need private members, and the class declaration stays as it is, so free functions will not do. Captureless lambdas inside `setHost()` have the access of the member function they stand in, and they convert to plain function pointers for GObject. Because `setHost()` is the place that both connects and disconnects, the same two pointers serve both. I disconnect by function and data together, not by data alone: a target may be the first member of its owner and share its address, and matching on data alone could then take away the owner's own handlers on that widget.

Being connected to the widget raises the question of lifetime. If the target goes first, its handlers must leave the widget, so the destructor calls `setHost(nullptr)` after it has stopped ticking and released the clock. No new ticking starts there, because `ticking_` is already false. If the widget goes first, there is nothing left to disconnect from, so I register `host_` as a GObject weak pointer, which turns null when the widget is disposed. A realized widget should be unrealized on the way, so by then the target has already moved to the timer and its animations finish there.

`ensureTicking()` also becomes easier to follow if the question of which clock the host offers right now gets its own helper. `frameClockOf()` answers null under the virtual clock, without a host, or with an unrealized host. The function then compares that answer with `clock_` and replaces the kept clock when they differ. Since the target holds a reference to `clock_`, a new clock cannot appear at the same address, so comparing pointers is sound. When the answer is null, the timer takes over as it does today.

One more spot matters: `scheduleTimerTick()`. The timer's task calls `step()` and afterwards arms the next tick if the target still ticks without a clock. Callbacks run inside `step()`, and one of them could realize and unrealize the host, or give the target another unrealized one. That would already have armed a tick, and the task would then arm a second one, leaving two chains stepping the same target. Cancelling a pending `timer_` before arming a new one keeps it to a single chain.

The virtual clock has to stay untouched, because tests count on ticks at exact times. The realize handler returns early under it, since restarting would cancel the armed tick and shift the next one. The unrealize handler finds `clockHandler_` at 0 there and arms nothing. Start times are safe on every path: the handlers never write `begin_`, and both sources pass the scheduler's time to `step()`, so a move neither restarts an animation nor makes it jump.

A test for the moves needs the GLib scheduler and a real window. It should add an animation before the window is realized, realize it, and check for one start and one finish. A second case should unrealize the window in mid-run and still expect a finish with `finished` true, and a third should destroy the widget before the target. Under the virtual clock, realizing a host during a run should leave both the number and the due time of the armed ticks as they were.

@@ -2,8 +2,9 @@
  * Computes animated values from elapsed time and drives the frames that show them. A target holds
  * model values, which change at once, and a list of animations laid over them; presentationValue
  * blends the two at the current time. Adding an animation starts ticking, from the widget's frame
- * clock or else a timer, and each tick goes through step(), which marks starts and ends, reports
- * them and stops ticking when nothing runs. Interrupted animations get their stop callback later
+ * clock while the widget is realized or else a timer, and a ticking target changes over when the
+ * widget is realized or unrealized. Each tick goes through step(), which marks starts and ends,
+ * reports them and stops ticking when nothing runs. Interrupted ones get their stop callback later
  * through the scheduler, finished ones directly from step(). ProgressAnimation builds a single 0
  * to 1 run on such a target.
  */
@@ -51,6 +52,34 @@
 // Under a virtual clock the frames must come from the scheduler's timer, since a real frame clock
 // would tick without the virtual time moving.
 bool virtualClock() { return dynamic_cast<VirtualScheduler*>(&scheduler()) != nullptr; }
+
+// The frame clock that can drive a target on this host now, or null when the timer has to.
+GdkFrameClock* frameClockOf(GtkWidget* host) {
+    if (virtualClock() || !host || !gtk_widget_get_realized(host)) return nullptr;
+    return gtk_widget_get_frame_clock(host);
+}
+
+// Handler of a widget's "realize" and "unrealize" signals.
+using HostHandler = void (*)(GtkWidget*, gpointer);
+
+// Connects both handlers. `host` is the target's own pointer: it becomes null when the widget goes
+// away before the target.
+void followHost(GtkWidget*& host, HostHandler onRealize, HostHandler onUnrealize, gpointer target) {
+    if (!host) return;
+    g_object_add_weak_pointer(G_OBJECT(host), reinterpret_cast<gpointer*>(&host));
+    g_signal_connect(host, "realize", G_CALLBACK(onRealize), target);
+    g_signal_connect(host, "unrealize", G_CALLBACK(onUnrealize), target);
+}
+
+// Undoes followHost() and clears `host`. Matches the functions as well as the data, since an owner
+// whose first member is the target has the same address and may have handlers of its own.
+void unfollowHost(GtkWidget*& host, HostHandler onRealize, HostHandler onUnrealize, gpointer target) {
+    if (!host) return;
+    g_signal_handlers_disconnect_by_func(host, reinterpret_cast<gpointer>(onRealize), target);
+    g_signal_handlers_disconnect_by_func(host, reinterpret_cast<gpointer>(onUnrealize), target);
+    g_object_remove_weak_pointer(G_OBJECT(host), reinterpret_cast<gpointer*>(&host));
+    host = nullptr;
+}
 
 // Fraction of one iteration reached at local time t, or 1 once every iteration has run.
 double iterationFraction(const Animation& a, double t, bool* ended) {
@@ -169,6 +198,8 @@
     // Must precede detachClock(), because disconnecting the handler still needs the clock.
     stopTicking();
     detachClock();
+    // The widget may outlive the target, so its signals must not arrive here any more.
+    setHost(nullptr);
     // Animations still held end without a finish, as when a layer goes away.
     for (auto& [key, a] : anims_)
         if (!a->stopped_) {
@@ -179,10 +210,31 @@
 
 void AnimationTarget::setHost(GtkWidget* widget) {
     if (widget == host_) return;
+    // Lambdas, because they may use the private members from here.
+    HostHandler onRealize = [](GtkWidget*, gpointer self) {
+        auto* t = static_cast<AnimationTarget*>(self);
+        // Restarting under the virtual clock would only shift the next tick.
+        if (!t->ticking_ || virtualClock()) return;
+        t->stopTicking();
+        t->ensureTicking();
+    };
+    HostHandler onUnrealize = [](GtkWidget*, gpointer self) {
+        auto* t = static_cast<AnimationTarget*>(self);
+        bool onClock = t->clockHandler_ != 0;
+        if (onClock) t->stopTicking();
+        t->detachClock();
+        if (!onClock) return;
+        // The widget still counts as realized during this signal, so ensureTicking() would choose
+        // the same clock again.
+        t->ticking_ = true;
+        t->scheduleTimerTick();
+    };
     bool wasTicking = ticking_;
     stopTicking();
     detachClock();
+    unfollowHost(host_, onRealize, onUnrealize, this);
     host_ = widget;
+    followHost(host_, onRealize, onUnrealize, this);
     if (wasTicking) ensureTicking();
 }
 
@@ -334,24 +386,28 @@
 void AnimationTarget::ensureTicking() {
     if (ticking_) return;
     ticking_ = true;
-    if (!virtualClock() && host_ && gtk_widget_get_realized(host_)) {
+    GdkFrameClock* current = frameClockOf(host_);
+    // A clock kept from an earlier run is dropped once the host has another one or none.
+    if (current != clock_) {
+        detachClock();
+        clock_ = current;
         // The reference keeps the clock valid for the later disconnect even if the widget drops
         // it.
-        if (!clock_) {
-            clock_ = gtk_widget_get_frame_clock(host_);
-            if (clock_) g_object_ref(clock_);
-        }
-        if (clock_) {
-            clockHandler_ = g_signal_connect(clock_, "update", G_CALLBACK(&AnimationTarget::onFrameClockUpdate), this);
-            gdk_frame_clock_begin_updating(clock_);
-            return;
-        }
+        if (clock_) g_object_ref(clock_);
+    }
+    if (clock_) {
+        clockHandler_ = g_signal_connect(clock_, "update", G_CALLBACK(&AnimationTarget::onFrameClockUpdate), this);
+        gdk_frame_clock_begin_updating(clock_);
+        return;
     }
     scheduleTimerTick();
 }
 
 void AnimationTarget::scheduleTimerTick() {
     std::weak_ptr<int> alive = alive_;
+    // A callback inside step() may have changed the host and so armed a tick already; a second one
+    // would keep stepping beside it.
+    if (timer_.pending()) timer_.cancel();
     timer_ = postDelayed(kFrameInterval, [this, alive] {
         if (alive.expired()) return;
         // Guards against a tick that arrives after ticking stopped or moved to the frame clock.
